The list build benchmark claims to time building the tree from markup and attaching it to a window, but its figure also contains destroying that window and its tree on every iteration. A slower or faster teardown therefore looks like a change in building. The build figure should cover building and attaching alone. Teardown should get its own figure for the same row counts, so its cost stays visible.

BM_ListBuild declares `ListWindow window(markup)` inside the body of the `for (auto _ : state)` loop. The object is constructed at the top of the iteration and destroyed at its closing brace, and the benchmark timer runs through both. The comment above the function promises only building and attaching. The reported time is therefore build plus teardown, although nothing in the name or comment says so. Teardown is unlikely to be negligible, because the window holds the whole built list and probably frees it control by control.

Take the argument 10000 and call the build cost B and the teardown cost T. Today one iteration reports B + T, so if T doubles, BM_ListBuild rises by T and the reader looks for a regression in the builder. With the new lines BM_ListBuild reports B and a separate BM_ListTeardown reports T, so the same doubling shows up only in the second figure. The argument 1000 behaves the same way, and the `rows` counter still carries 1000 or 10000.

To separate the two, the window has to end at a point I choose rather than at the end of a scope. A `std::optional<ListWindow>` declared before the loop does that: `emplace(markup)` constructs the window in place, so ListWindow needs no move or copy, and `reset()` destroys it. In the build benchmark `reset()` stands between `state.PauseTiming()` and `state.ResumeTiming()`. In the teardown benchmark the pause surrounds `emplace` instead. Both loops leave the optional empty at the end of each iteration, so `emplace` never has to destroy an older window inside a timed section. I considered keeping all windows in a vector until the loop ends, but that would hold many trees of 10000 rows in memory and distort allocation. Manual timing with a clock would also work, but it corrects only the reported manual time, whereas pausing excludes the work from both wall and CPU time.

I do not want to simply drop T from the measurements, because a slow destructor would then go unnoticed; that is why teardown gets its own benchmark. Pausing and resuming has a small cost of its own, but these benchmarks report in milliseconds, so it should disappear in the result. The real price is run time: the library picks iteration counts from timed work, so the teardown benchmark does untimed builds that may take longer than what it measures. That seems acceptable for two arguments.

Figures for BM_ListBuild will not be comparable with ones recorded earlier, since they no longer contain T, and the comment now states what is excluded. There is no result to assert in a unit test. What is worth checking is that both benchmarks run for 1000 and 10000, and that the two figures together come close to what the present loop reports.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "controls/control.h"
@@ -52,16 +53,36 @@
   CControlUI* root_ = nullptr;
 };
 
-// Building the tree from markup and attaching it to a window.
+// Building the tree from markup and attaching it to a window; destroying both again is not
+// counted here (see BM_ListTeardown).
 void BM_ListBuild(benchmark::State& state) {
   const UiString markup = ListMarkup(static_cast<int>(state.range(0)));
+  std::optional<ListWindow> window;
   for (auto _ : state) {
-    ListWindow window(markup);
-    benchmark::DoNotOptimize(window.Root());
+    window.emplace(markup);
+    benchmark::DoNotOptimize(window->Root());
+    state.PauseTiming();
+    window.reset();
+    state.ResumeTiming();
   }
   state.counters["rows"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_ListBuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Destroying a window together with its built tree; building them is not counted.
+void BM_ListTeardown(benchmark::State& state) {
+  const UiString markup = ListMarkup(static_cast<int>(state.range(0)));
+  std::optional<ListWindow> window;
+  for (auto _ : state) {
+    state.PauseTiming();
+    window.emplace(markup);
+    benchmark::DoNotOptimize(window->Root());
+    state.ResumeTiming();
+    window.reset();
+  }
+  state.counters["rows"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_ListTeardown)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One layout pass of the whole window.
 void BM_ListLayout(benchmark::State& state) {
